The tests check the padding of a string range's upper end only on NAME, whose size is ten, and only with the default character. Cover a field of another size, a different pad character and padding switched off, because these decide which rows a range search returns.

The present case for a string range searches NAME from M to M and expects the upper bound 'Mzzzzzzzzz'. That is one letter filled up with z to the ten characters of NAME, and the case picks rows 4 and 6. A builder that always padded to ten characters, or that always used z, would pass it. Yet the dialog has a published UpperRangePadChar setting, and PadRangeValue takes the size as an argument. Both the width and the character are therefore meant to vary, and this case pins neither.

The width fits the existing table, because it needs only another criterion and no dialog setting. DEPT is a string field of four characters, so a range from D2 to D3 should give EMP.DEPT <= 'D3zz' and rows 2, 4, 5 and 7. The rows alone would not reveal a wrong width here, since a bare 'D3' selects the same ones. The comparison of the SQL lines is what catches it. The bounds stay without Upper, as they do for NAME.

The pad character must be set on the dialog after Bind, which makes a new dialog each time. Giving the shared table a pad member would touch a loop whose other cases have no use for it, and setting the character in every case would stop them from testing the default. A short test of its own is clearer. It searches NAME from M to M twice, once with 'Z' and once with the character 0, which the header describes as no padding. I expect the builder to take the range end through PadRangeValue, so the setting should reach the SQL directly.

With 'Z' the upper bound becomes 'MZZZZZZZZZ'. MARTIN and MZ both sort below it, so rows 4 and 6 remain, and the text shows that the setting was used. With 0 the bound is 'M' exactly as typed. Both names sort after a bare M, so the search succeeds with an empty result. That second case matters most to a user, because it shows that padding is what makes a one-letter range include the names starting with that letter. The test checks the SQL lines as well as the rows, so a failure shows whether the text or the selection is wrong.

@@ -77,6 +77,11 @@
        {RangeCriterion("NAME", "M", "M")},
        {"SELECT * FROM EMP", "Where", "   EMP.NAME >= 'M'", " and", "   EMP.NAME <= 'Mzzzzzzzzz'"},
        {4, 6}},
+      {"a string range end padded to the size of a shorter field",
+       {"SELECT * FROM EMP"},
+       {RangeCriterion("DEPT", "D2", "D3")},
+       {"SELECT * FROM EMP", "Where", "   EMP.DEPT >= 'D2'", " and", "   EMP.DEPT <= 'D3zz'"},
+       {2, 4, 5, 7}},
       {"a numeric range unquoted, after a value",
        {"SELECT * FROM EMP"},
        {ValueCriterion("DEPT", "d1", fdMatchExact, false, true), RangeCriterion("AMOUNT", "20", "70")},
@@ -191,6 +196,25 @@
     // has data.
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(RowIds().size(), 7u);
+  }
+}
+
+// With the character 0 the range end stays as typed, and no name that only starts with M is in it.
+TEST_F(FilterSqlBuilder, AStringRangeEndIsPaddedWithTheCharacterTheDialogIsGiven) {
+  struct Case {
+    WideChar pad;
+    String end;
+    FilterRowIds rows;
+  };
+  const Case cases[] = {{'Z', "MZZZZZZZZZ", {4, 6}}, {0, "M", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Bind({"SELECT * FROM EMP"});
+    dialog->SetUpperRangePadChar(c.pad);
+    ASSERT_TRUE(Search({RangeCriterion("NAME", "M", "M")}));
+    EXPECT_EQ(SqlLines(), (FilterTexts{"SELECT * FROM EMP", "Where", "   EMP.NAME >= 'M'", " and",
+                                       "   EMP.NAME <= '" + c.end + "'"}));
+    EXPECT_EQ(RowIds(), c.rows);
   }
 }
 
